The WARC export test covers one table of short contents, written once to a fresh path. The export promises more than that, and nothing here pins it: contents stay as transferred while decoding is switched on, long and empty contents come back whole, a second export replaces an earlier archive, and a failed export is reported and leaves the path as it was. The test's reader also silently accepts a record header name that occurs twice. Please cover these promises and make a repeated header name fail, so that a regression shows up here and not in somebody's archive.

The present round trip writes `all.warc.gz` once, checks `ok`, five records written, one skipped, no report and no `.part` file, and then parses the archive with `ReadWarc`. That is a good check of the record format. It says little about how the export behaves in other situations, because there is exactly one call of `WriteWarc`, it goes to a path where nothing exists yet, and it is expected to succeed.

The declaration of `WriteWarc` promises several things beyond the format. Nothing is decoded whatever `Program().DecodeContent` says, memory use does not depend on the contents' sizes, the archive replaces the file at the path only once it is complete, and a failure is reported as "WriteWarc" and leaves the path as it was. These are the promises a user of an archive relies on most, so they are what I want to pin next.

The reader needs attention first, because each new case that reads an archive back depends on it. It stores a header with `record.fields[name] = value`, so a second header of the same name overwrites the first without a word, and the comment on `WarcRecord` says as much. A record with the lines `WARC-Type: response` and then `WARC-Type: x.png` gives `x.png` in `fields` today, and the first value disappears. In the opposite order the map holds `response`, and a check of the type passes although the record is malformed.

I use `emplace` and expect its `second` to be true. For the same two lines the map then keeps `response`, the insertion of `x.png` returns false, and the test fails with the repeated name in its message. The order of the two lines no longer matters. The comment on the struct has to change with it, since the first value is now the one kept. I do not expect the writer to repeat a name, as the headers these checks read are all single-valued.

The next question is how the new cases share the write. Each successful export should be held to the same conditions: `ok`, the two counts, no report and no `.part` file left. Copying that block into every test would invite one copy to fall behind. I therefore move it into a small fixture, `WarcFixture`, derived from `CacheFixture`, whose `RoundTrip` takes the results and the expected counts and returns the parsed records. The existing test calls it with 5 and 1, so it loses none of its checks.

`RoundTrip` returns a value, so it can only use the `EXPECT_` macros; the `ASSERT_` macros need a function that returns void. Each test therefore asserts the number of records itself before it indexes into them. The existing test keeps its assertion of six records for the same reason.

For decoding, the case has to be one where decoding would really change the bytes. The existing gzip object carries `application/gzip` as its content type, which is not a coding. I write three WinProxy objects whose stored heads name `Content-Encoding: gzip`, `Content-Encoding: deflate` and `Transfer-Encoding: chunked`, with `DecodeContent` turned on. The payload must equal the encoded bytes, and the head must still hold the line that names the coding, because without it a reader of the archive cannot interpret the payload.

A test of something that does not happen can pass for the wrong reason, for example because the setting has no effect on these objects. I add a control to rule that out: the same object's `FileCopy` must produce the plain text. With the 40-character text in chunks of 16, the archive must hold three data chunks with their framing and the closing chunk, while the copy holds just the 40 characters. The setting needs no manual reset, since the base fixture restores the program-wide values when a test ends.

For sizes, the promise about memory suggests that the writer probably works in pieces, and piecewise copies tend to go wrong at their boundaries. I do not know the piece size and should not tie the test to it. I take 0, 1, 4096, 65535, 65536, 65537 and three MiB plus one byte, which cover the empty content, likely buffer limits and a content that surely needs many pieces. Each size goes through both WinProxy and WinGate, because the first has a stored head in front of the content and the second has none.

The reader already compares both digests with the bytes it parsed, but that alone does not show that those bytes are the cached ones. A writer that dropped the tail and computed its lengths and digests from the shortened content would satisfy the reader. The new test therefore compares each payload with the builder's own `Slice` over the whole content. I compare with `==` inside `EXPECT_TRUE`, so that a failure on the largest content does not print megabytes of filler; the trace names the size instead.

For replacement, I export two results and then one of them to the same path. The second read must give the warcinfo and a single response with the right payload. If the writer appended to the old file, the reader would find too many records. If it overwrote the old file in place without shortening it, leftover bytes would follow the last member and `inflate` would probably reject them. Either fault is caught without a special check.

For failure, I want causes that do not depend on permissions, because a test run as root ignores those. One target lies below a regular file, so its folder cannot be opened or made. The other target is itself a folder with a file in it, so no file can be renamed over it. In both cases `ok` must be false and a report location must contain `WriteWarc`. Afterwards, the plain file and the file inside the folder must still have their contents.

I clear the recorded messages before each of the two targets, so that the report of the first cannot stand in for a missing report of the second. I do not check `written` or `skipped` after a failure, because nothing states what they hold then. I also leave out a cache file that changes in the middle of an export. Provoking that needs a file system that injects faults, and that deserves a test of its own.

Finally, beyond the counts and the reader's general checks, the object with the odd URL is checked today only through `WARC-Target-URI`. The text in that URL imitates a `WARC-Type` line, so I also expect the record's type to be `response`. Together with the stricter reader, this states directly that the record has one type and that it is the right one. `Program()` is now called in this file itself, so I include its header here and no longer rely on the test kit to bring it in.

@@ -1,4 +1,6 @@
 // The WARC export read back by a reader of its own: gzip member by member, record framing, digests.
+// Also what the export promises beside the format: contents as transferred and of any size, an older
+// archive replaced, and a failure that is reported and leaves the path as it was.
 #include "results/WarcWriter.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +14,15 @@
 #include "cachebuilder/SquidBuilder.h"
 #include "results/clsSearchResults.h"
 #include "support/Base32.h"
+#include "support/Program.h"
 #include "support/Sha1.h"
 
 namespace loftwick::test {
 namespace {
 
-// Holds one record as ReadWarc parsed it. A header name that occurs twice keeps only its later
-// value in fields. For the first record, head stays empty and payload holds the whole block.
+// Holds one record as ReadWarc parsed it. A header name may occur only once: ReadWarc fails the test
+// on a second one and keeps the first value in fields. For the first record, head stays empty and
+// payload holds the whole block.
 struct WarcRecord {
     std::map<std::string, std::string> fields;
     std::string head, payload;  // the block: the HTTP head, then the payload
@@ -65,7 +69,10 @@
         for (size_t line = 10; line < headEnd + 2;) {
             const size_t end = member.find("\r\n", line), colon = member.find(": ", line);
             EXPECT_LT(colon, end) << member.substr(line, end - line);
-            record.fields[member.substr(line, colon - line)] = member.substr(colon + 2, end - colon - 2);
+            const std::string name = member.substr(line, colon - line);
+            // Of a name given twice, one value would be hidden from every check below.
+            EXPECT_TRUE(record.fields.emplace(name, member.substr(colon + 2, end - colon - 2)).second)
+                << "given twice: " << name;
             line = end + 2;
         }
         // Content-Length gives the block length; the block starts just past the four bytes of the
@@ -92,8 +99,25 @@
     return records;
 }
 
+class WarcFixture : public CacheFixture {
+  protected:
+    // Writes the results to all.warc.gz and reads the archive back. The export must succeed with
+    // these counts, report nothing and leave no temporary file behind.
+    std::vector<WarcRecord> RoundTrip(const clsSearchResults& results, int64_t written, int64_t skipped) {
+        const WarcResult result = WriteWarc(root_ / "all.warc.gz", results);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.written, written);
+        EXPECT_EQ(result.skipped, skipped);
+        EXPECT_EQ(ReportCount(), 0u);
+        // A file with ".part" in its name must not be left anywhere in the folder after the write.
+        for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
+            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+        return ReadWarc(root_.ReadFile("all.warc.gz"));
+    }
+};
+
 // One round trip over a table of objects of both formats: what each record holds after the warcinfo.
-TEST_F(CacheFixture, WarcRecordsReadBackWithStoredHeadsRawPayloadsAndTheirDigests) {
+TEST_F(WarcFixture, WarcRecordsReadBackWithStoredHeadsRawPayloadsAndTheirDigests) {
     const std::string gzip = builder::Gzip("compressed words");
     // The length 16 is given because the literal holds NUL bytes, where a constructor taking only
     // a char pointer would stop.
@@ -162,18 +186,9 @@
     object->TakeMetadata(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     results.Add(object);
 
-    const WarcResult result = WriteWarc(root_ / "all.warc.gz", results);
-    EXPECT_TRUE(result.ok);
     // Five are written: the four table objects with heads plus the hostile one. The object whose
     // file is gone is the one skipped.
-    EXPECT_EQ(result.written, 5);
-    EXPECT_EQ(result.skipped, 1);
-    EXPECT_EQ(ReportCount(), 0u);
-    // A file with ".part" in its name must not be left anywhere in the folder after the write.
-    for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-
-    const std::vector<WarcRecord> records = ReadWarc(root_.ReadFile("all.warc.gz"));
+    const std::vector<WarcRecord> records = RoundTrip(results, 5, 1);
     // Six records: the warcinfo, then the five responses in the order the objects were added.
     ASSERT_EQ(records.size(), 6u);
     const std::string infoId = records[0].fields.at("WARC-Record-ID");
@@ -199,6 +214,105 @@
     }
     // records[5] belongs to the hostile object, which was added last.
     EXPECT_EQ(records[5].fields.at("WARC-Target-URI"), "http://img.example/a%20b%0D%0AWARC-Type:%20x.png");
+    EXPECT_EQ(records[5].fields.at("WARC-Type"), "response");
+}
+
+// An archive keeps what was transferred, also while the program decodes the copies it makes.
+TEST_F(WarcFixture, EncodedContentsStayAsTransferredWhileCopiesAreDecoded) {
+    Program().DecodeContent = true;
+    const std::string text = "the words of a page, the words of a page";
+    struct Row {
+        std::string name, line, content;
+    };
+    const Row rows[] = {
+        {"ab12_gzip.html", "Content-Encoding: gzip", builder::Gzip(text)},
+        {"ab12_deflate.html", "Content-Encoding: deflate", builder::ZlibDeflate(text)},
+        {"ab12_chunked.html", "Transfer-Encoding: chunked", builder::Chunked(text, 16)},
+    };
+    WinProxyKit proxy(root_ / "wp");
+    clsSearchResults results;
+    for (const Row& row : rows) {
+        ObjectSpec desc;
+        desc.name = row.name;
+        desc.headerLines.push_back(row.line);
+        desc.content = builder::Content::Bytes(row.content);
+        results.Add(Bind(proxy, desc));
+    }
+    const std::vector<WarcRecord> records = RoundTrip(results, 3, 0);
+    ASSERT_EQ(records.size(), 4u);
+    size_t next = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(records[next].payload, row.content);
+        EXPECT_NE(records[next].head.find("\r\n" + row.line + "\r\n"), std::string::npos);
+        // The control: decoding is on, and it does undo this very coding.
+        const std::string copy = "copy_" + row.name;
+        EXPECT_TRUE(results.Item(static_cast<int64_t>(next))->FileCopy(root_ / copy));
+        EXPECT_EQ(root_.ReadFile(copy), text);
+        ++next;
+    }
+}
+
+// Sizes around likely buffer limits, the empty content and one of several MiB, with a stored head
+// (WinProxy) and without one (WinGate).
+TEST_F(WarcFixture, ShortAndLongContentsReadBackWhole) {
+    const uint64_t sizes[] = {0, 1, 4096, 65535, 65536, 65537, (3u << 20) + 1};
+    WinProxyKit proxy(root_ / "wp");
+    WinGateKit gate(root_ / "wg");
+    clsSearchResults results;
+    for (const uint64_t size : sizes) {
+        ObjectSpec desc;
+        desc.content = builder::Content::Sized(size);
+        desc.name = "ab12_" + std::to_string(size);
+        results.Add(Bind(proxy, desc));
+        desc.name = std::to_string(size);
+        results.Add(Bind(gate, desc));
+    }
+    const std::vector<WarcRecord> records = RoundTrip(results, 14, 0);
+    ASSERT_EQ(records.size(), 15u);
+    size_t next = 1;
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = builder::Content::Sized(size).Slice(0, size);
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(records[next++].payload == content) << "WinProxy";
+        EXPECT_TRUE(records[next++].payload == content) << "WinGate";
+    }
+}
+
+TEST_F(WarcFixture, ASecondExportReplacesTheFirst) {
+    WinProxyKit proxy(root_ / "wp");
+    ObjectSpec page, large;
+    large.name = "ab12_large.html";
+    large.content = builder::Content::Sized(100000);
+    const auto object = Bind(proxy, page);
+    clsSearchResults both, one;
+    both.Add(Bind(proxy, large));
+    both.Add(object);
+    one.Add(object);
+    EXPECT_EQ(RoundTrip(both, 2, 0).size(), 3u);
+    const std::vector<WarcRecord> records = RoundTrip(one, 1, 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].payload, page.content.bytes);
+}
+
+TEST_F(WarcFixture, AFailedExportIsReportedAndLeavesThePathAsItWas) {
+    WinProxyKit proxy(root_ / "wp");
+    clsSearchResults results;
+    results.Add(Bind(proxy, ObjectSpec{}));
+    root_.WriteFile("plain.txt", "a file");
+    root_.WriteFile("taken.warc.gz/kept.txt", "kept");
+    // A path below a regular file, and a path where a folder stands.
+    for (const char* name : {"plain.txt/all.warc.gz", "taken.warc.gz"}) {
+        SCOPED_TRACE(name);
+        desktop_.messages.clear();
+        EXPECT_FALSE(WriteWarc(root_ / name, results).ok);
+        const std::vector<std::string> locations = ReportLocations();
+        ASSERT_FALSE(locations.empty());
+        EXPECT_NE(locations.back().find("WriteWarc"), std::string::npos) << locations.back();
+    }
+    EXPECT_EQ(root_.ReadFile("plain.txt"), "a file");
+    EXPECT_EQ(root_.ReadFile("taken.warc.gz/kept.txt"), "kept");
 }
 
 }  // namespace
